The on-disk tidy tests can pass for the wrong reason. With the rule file missing, the test's own reader throws the same error type as `tidy_rule_file`, so nothing shows which of the two failed. The successful runs never check that the reader was called, and several reports to the error reporter run together into one string. Make these tests tell such outcomes apart: which kind of read failure occurred, that the reader ran before the rewrite, and how many reports were made. Also cover a missing rule file beside an older backup, which must survive, because it may be the user's last copy.

`TidyFolder` stands between `tidy_rule_file` and the disk tests, so whatever it blurs, no test can see. It passes in a reader that sets `reloaded` and calls `read_rule_file`, and an error reporter that appends the opening of each report to `console`, an `ostringstream`. Both record too little, and the tests built on them accept outcomes that they are meant to reject.

The clearest case is the missing rule file. The test only says `EXPECT_THROW(missing.run(), moricca::text::FileError)`. The reader in `run()` calls `read_rule_file(rule_file())`, and that function also throws `FileError` when the file cannot be read. If `tidy_rule_file` skipped its own first read and went straight to the reader, the exception would come from the fixture and the check would still pass. The unreadable file a few lines earlier does check `reloaded`, but the missing one does not.

Asserting `missing.reloaded` is false closes that hole, because the flag is set before the reader does anything that can throw. By its declaration, `tidy_rule_file` reads the rule file first and calls the reader only afterwards, so the flag has to stay false here. In the bad scenario, the present check sees a `FileError` and passes, while the new check sees `reloaded == true` and fails.

The error type alone is also too coarse. `FileError` carries a `Kind`, and a file with a 0xFF byte and a file that does not exist are different failures: the first is `not_utf8`, the second `system`. `EXPECT_THROW` cannot look at the kind, so today the test with "[食費=\xFF]" would be content with any `FileError`, even one about a failed system call. I want a small helper on the fixture that runs the tidy-up, catches `FileError` and returns its kind in a `std::optional`, which is empty when nothing is thrown. Comparing that with the expected kind still demands an exception, so nothing is loosened, and any other exception type still escapes and fails the test.

The successful runs have the opposite gap. They compare the rewritten file, but they never ask whether the reader was called. The reader reads the same file that `tidy_rule_file` has just read, so an implementation that parsed its own bytes and ignored the reader would produce the same output. I therefore assert `reloaded` there, and I also keep the rule file's bytes as they are when the reader runs. In the loop these must equal `c.file`, which shows that the reader came before the rewrite and not after it. This does not prove that the returned rules are the ones written, only that the reader was asked at the right time.

Those bytes have to be stored after `read_rule_file` in the reader. If `slurp` came first, a missing file might end in whatever `slurp` throws, and the fixture's reader would no longer fail in the way that the new comment in the test describes. The flag stays a separate member because it must be set even when the read throws.

The reports need entries of their own. With a stream, a backup failure followed by a second, unexpected report gives one long string that still starts with "警告: バックアップファイルの作成に失敗: ", so `starts_with` passes. A report with an empty opening leaves `console` at "", so the successful runs would call it silence. With a vector named `warnings`, the first situation has size 2 and fails the check for exactly one, and the second has size 1 and fails the comparison with an empty vector. I considered putting a separator into the stream, but then the tests would have to parse text to count reports.

In the backup failure test I keep the prefix check on the single entry and do not compare the whole opening, since the present line pins only its start. I also check that the directory blocking the backup is still a directory, and that the reader ran and found "[通信費=光回線]\n". Otherwise a tidy-up that removed the directory to make room could go unnoticed.

One situation is not covered in this test at all: the rule file is gone but an older kamoku.txt.backup is there. The missing case has no backup to begin with, so it can only show that none is created. Somebody who has lost the rule file may depend on that older copy, and the declaration promises that nothing is written when the read fails. I add a folder that holds only a backup containing "old", and I expect a `system` failure, no call to the reader, no new rule file and the backup still reading "old".

The rest is bookkeeping. The stream was the reason for `<sstream>`, so that include gives way to `<optional>`, and I name `<string>` and `<vector>` directly because the fixture now holds both. Nothing outside the tests changes, and every expectation follows from the declared behaviour of `tidy_rule_file`, so the program should meet them as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/rule_file.hpp"
 #include "support/scripted_dialogs.hpp"
@@ -192,11 +194,15 @@
 
 struct TidyFolder {
     TempDir dir;
-    std::ostringstream console;
+    // The opening of each report, in order. Every report has its own entry, so a second one or
+    // one with an empty opening cannot hide.
+    std::vector<std::string> warnings;
     // A member, since the reader passed to tidy_rule_file returns a reference that must outlive
     // the reader's own call.
     RuleSet rules;
     bool reloaded = false;
+    // What the rule file held when the reader was called.
+    std::string bytes_at_reload;
 
     std::filesystem::path rule_file() const { return dir / "kamoku.txt"; }
     std::filesystem::path backup() const { return dir / "kamoku.txt.backup"; }
@@ -206,9 +212,22 @@
             [&]() -> const RuleSet& {
                 reloaded = true;
                 rules = read_rule_file(rule_file());
+                bytes_at_reload = slurp(rule_file());
                 return rules;
             },
-            [&](std::string_view opening, const std::exception&) { console << opening; });
+            [&](std::string_view opening, const std::exception&) {
+                warnings.emplace_back(opening);
+            });
+    }
+    // Runs the tidy-up and gives the kind of the FileError it ends with, or nothing when it
+    // ends without one.
+    std::optional<moricca::text::FileError::Kind> failure_of_run() {
+        try {
+            run();
+        } catch (const moricca::text::FileError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -243,7 +262,10 @@
                                           "あおぞら\n]\n\n";
         EXPECT_EQ(slurp(t.rule_file()),
                   c.head + moricca::text::replace_all(lf_text, "\n", c.line_end));
-        EXPECT_EQ(t.console.str(), "");
+        // The reader is called before the rewrite, so it still finds the old bytes.
+        EXPECT_TRUE(t.reloaded);
+        EXPECT_EQ(t.bytes_at_reload, c.file);
+        EXPECT_EQ(t.warnings, std::vector<std::string>{});
     }
 }
 
@@ -253,13 +275,26 @@
     // survives and the reader is not called.
     t.dir.write("kamoku.txt", "[食費=\xFF]\n");
     t.dir.write("kamoku.txt.backup", "old");
-    EXPECT_THROW(t.run(), moricca::text::FileError);
+    EXPECT_EQ(t.failure_of_run(), moricca::text::FileError::Kind::not_utf8);
     EXPECT_FALSE(t.reloaded);
     EXPECT_EQ(slurp(t.rule_file()), "[食費=\xFF]\n");
     EXPECT_EQ(slurp(t.backup()), "old");
-
+    EXPECT_EQ(t.warnings, std::vector<std::string>{});
+
+    // Without a rule file the older backup may be the last copy, so it has to survive too.
+    TidyFolder only_backup;
+    only_backup.dir.write("kamoku.txt.backup", "old");
+    EXPECT_EQ(only_backup.failure_of_run(), moricca::text::FileError::Kind::system);
+    EXPECT_FALSE(only_backup.reloaded);
+    EXPECT_FALSE(std::filesystem::exists(only_backup.rule_file()));
+    EXPECT_EQ(slurp(only_backup.backup()), "old");
+
+    // The reader in TidyFolder throws FileError for a missing file as well. Only the flag shows
+    // that the error came from tidy_rule_file's own read.
     TidyFolder missing;
-    EXPECT_THROW(missing.run(), moricca::text::FileError);
+    EXPECT_EQ(missing.failure_of_run(), moricca::text::FileError::Kind::system);
+    EXPECT_FALSE(missing.reloaded);
+    EXPECT_EQ(missing.warnings, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(missing.rule_file()));
     EXPECT_FALSE(std::filesystem::exists(missing.backup()));
 }
@@ -271,8 +306,12 @@
     // rewrites the file.
     std::filesystem::create_directory(t.backup());
     t.run();
-    EXPECT_TRUE(t.console.str().starts_with("警告: バックアップファイルの作成に失敗: "))
-        << t.console.str();
+    ASSERT_EQ(t.warnings.size(), 1u);
+    EXPECT_TRUE(t.warnings.front().starts_with("警告: バックアップファイルの作成に失敗: "))
+        << t.warnings.front();
+    EXPECT_TRUE(std::filesystem::is_directory(t.backup()));
+    EXPECT_TRUE(t.reloaded);
+    EXPECT_EQ(t.bytes_at_reload, "[通信費=光回線]\n");
     EXPECT_EQ(
         slurp(t.rule_file()),
         "# Moricca 科目定義ファイル\n# (整理日時: 2024-05-01 12:34:56)\n\n[通信費=光回線]\n\n");
